The phonebook editor does more window work than it needs to. Whenever an entry is shown, for example while moving through the list, the project combo box is emptied and filled again, although the project names are usually the same as for the previous entry. Each sort, insert, change or delete also empties and refills the list, which may hold up to 1,000 entries, without holding back its drawing. Please make both cheaper, so that large phonebooks stay smooth to browse and edit. Contents, selections, field texts and button states must end up as they do today.

EditorDialog has two methods that put results into the controls. show_entry writes the four entry fields and the project combo box. apply_fill replaces the list, optionally shows an entry, switches the buttons and selects a line. Every editor action that returns a Fill goes through apply_fill, and show_entry probably also runs on its own when the list box sends a notification. These two methods are therefore where the dialog spends its window messages.

In show_entry the combo box part is unconditional. It sends CB_RESETCONTENT, then one CB_ADDSTRING per element of shown.combo_items, and finally CB_SETCURSEL. The declaration of ShownEntry describes combo_items as the empty item followed by the defined projects, so the vector depends on the project names and not on the entry. From one entry to the next, normally only combo_selection differs, yet the whole box is thrown away and built again.

Take a phonebook with all ten projects defined, where combo_items has 11 strings. Showing an entry now costs one reset, 11 CB_ADDSTRING messages and one CB_SETCURSEL, which makes 13 messages to the combo box. Showing the next entry costs the same 13. If the dialog remembers which items it last put into the box, the first entry still costs 13 messages, but the next one costs a comparison of two vectors of strings and a single CB_SETCURSEL.

I keep the remembered items as a vector member, combo_items_, and compare contents. I do not fill the box once when the dialog opens, because the editor hands over the items with each shown entry and the dialog should keep following it. A conversion between character sets, for instance, might alter the names, and I have not checked whether it does. With the comparison this does not matter, since a differing vector triggers the same rebuild as today. The member starts empty, which matches a box that has not been filled yet, and the leading empty item makes the first vector differ from it.

CB_SETCURSEL has to stay outside the condition. Two entries can share the same items and belong to different projects, and the user may have picked another project in the box without applying it. Showing an entry must put that entry's project back in either case. The four set_text calls also stay unconditional, for the same reason: showing an entry replaces whatever has been typed into the fields.

apply_fill has a different problem. It sends LB_RESETCONTENT and calls set_lines while the list box is free to draw. With 1,000 entries that means an emptied list followed by up to 1,000 new lines, and the control may update its display and scroll bar along the way. Only the final state is of interest to the user. Windows has WM_SETREDRAW for this purpose, so I switch drawing off before the reset and on again after set_lines, followed by one RedrawWindow. That call includes RDW_FRAME because the scroll bar can appear or vanish when the number of lines changes.

I put the pair into a small class, RedrawPause, whose destructor restores drawing. show_entry and set_lines both handle strings and could throw, and a list box left with drawing off would look frozen. Whether set_lines already suspends drawing itself still has to be checked in its definition. If it does, the pause still covers the reset that precedes it, and the final invalidation merges with any earlier one, so the two do not conflict.

The pause ends before the buttons are switched and before the final LB_SETCURSEL. I considered keeping it until the end of the method, but LB_SETCURSEL also scrolls the selected line into view, and I prefer that this happens with drawing on, as it does now. The order of the reset, show_entry and set_lines does not change either. I also considered skipping the refill when the new lines equal the old ones. The reset also discards the scroll position, however, so skipping it could leave the list scrolled differently from today. A sort that yields the same order therefore still refills the list, only without intermediate drawing.

Because show_entry now updates combo_items_, it can no longer be const, and neither can the two apply_fill overloads that lead to it. A mutable member would avoid that, but it would hide a real change of state. The class comment says that the dialog keeps no phonebook state of its own. That remains true in substance, but the comment should mention the remembered items. The new member also calls for including the vector header directly.

A test that drives the dialog should show two entries with different projects in succession and check that the combo box has the same items and the right selection each time. It should also change the project choice by hand, show the same entry again and expect that entry's project to return. For the list, a sort should leave the expected lines and the expected selected line, and the control should be visible and drawn afterwards. Removing the last entry is worth covering too: the list ends up empty and fill.shown is absent, so the fields and the combo box are left alone.

@@ -3,6 +3,7 @@
 #include "phonebook_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "controls.h"
 #include "resource.h"
@@ -62,8 +63,27 @@
                                  IDC_PB_SORT_COUNTRY_CODE,
                                  IDC_PB_SORT_PROJECT};
 
+// Holds back a window's drawing while its contents are replaced. Its end lets the window draw
+// again and has it repainted once, with the frame, as the scroll bar may have come or gone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    HWND window_;
+};
+
 // Keeps no phonebook state of its own: each action reads the controls, asks the editor, and writes
-// the Fill the editor returns back into the list and the entry fields.
+// the Fill the editor returns back into the list and the entry fields. It only remembers which
+// items the project combo box holds, to leave them in place while they stay the same.
 class EditorDialog : public PhonebookDialog {
 public:
     EditorDialog(phonebook::Editor& editor, Printer printer, ExportPlace place)
@@ -128,25 +148,33 @@
         return true;
     }
 
-    // The project combo box is rebuilt from the shown entry's items each time, then given that
-    // entry's selection.
-    void show_entry(const phonebook::ShownEntry& shown) const {
+    // The project combo box is rebuilt only when the shown entry's items differ from those it
+    // holds; the selection is set each time, as the user may have chosen another project.
+    void show_entry(const phonebook::ShownEntry& shown) {
         set_text(IDC_PB_NAME, shown.fields.name);
         set_text(IDC_PB_NUMBER, shown.fields.number);
         set_text(IDC_PB_COUNTRY_CODE, shown.fields.country_code);
         set_text(IDC_PB_AREA_CODE, shown.fields.area_code);
-        send(IDC_PB_PROJECT, CB_RESETCONTENT);
-        for (const std::string& combo_item : shown.combo_items)
-            send(IDC_PB_PROJECT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(combo_item.c_str()));
+        if (shown.combo_items != combo_items_) {
+            send(IDC_PB_PROJECT, CB_RESETCONTENT);
+            for (const std::string& combo_item : shown.combo_items)
+                send(IDC_PB_PROJECT, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(combo_item.c_str()));
+            combo_items_ = shown.combo_items;
+        }
         send(IDC_PB_PROJECT, CB_SETCURSEL, static_cast<WPARAM>(shown.combo_selection));
     }
 
     // The selection is set last: the reset and set_lines both replace the list's contents, so a
-    // selection made before them would be lost.
-    void apply_fill(const phonebook::Fill& fill) const {
-        send(IDC_PB_LIST, LB_RESETCONTENT);
-        if (fill.shown) show_entry(*fill.shown);
-        set_lines(IDC_PB_LIST, fill.lines);
+    // selection made before them would be lost. The list draws again by then, so that the
+    // selected line is scrolled into view as usual.
+    void apply_fill(const phonebook::Fill& fill) {
+        {
+            const RedrawPause pause(item(IDC_PB_LIST));
+            send(IDC_PB_LIST, LB_RESETCONTENT);
+            if (fill.shown) show_entry(*fill.shown);
+            set_lines(IDC_PB_LIST, fill.lines);
+        }
         // With no value here the buttons and edit limits stay as they were; the limits are sent
         // again each time the buttons are switched.
         if (fill.enable_entry_buttons) {
@@ -162,7 +190,7 @@
     }
 
     // Editor actions that return no Fill leave every control untouched.
-    void apply_fill(const std::optional<phonebook::Fill>& fill) const {
+    void apply_fill(const std::optional<phonebook::Fill>& fill) {
         if (fill) apply_fill(*fill);
     }
 
@@ -180,6 +208,8 @@
     phonebook::Editor& editor_;
     Printer printer_;
     ExportPlace place_;
+    // What show_entry last put into the project combo box; empty before the first entry.
+    std::vector<std::string> combo_items_;
 };
 
 // ---- ProjEditDlgBox ----
